When `open_end` refuses a buffer, the error always reads "compressed block is not a complete deflate stream". It does not say whether the data was cut short, had extra bytes after it, or was corrupt inside, nor where. Those cases point at different mistakes in whoever produced the buffer. Keep the present text as the beginning of the message, then add a short reason and the byte at which the deflate block concerned starts. Data that ends early should be reported as such where possible, rather than as corruption. What is accepted and what is rejected must not change.

`open_end` has one answer for everything it dislikes. `not_one_stream` takes no argument and returns a fixed sentence, and every failing path in `open_end` ends there: a stored block whose four length bytes do not fit, a length that disagrees with its complement, a reserved block type, a bad Huffman code, and a final block that does not end in the last byte of the buffer. The sentence is true in each case, but it throws away what the walk has just found out.

The information is lost in two steps. `read_dynamic_codes` and `skip_codes` return `bool`, so an invalid set of code lengths and an exhausted buffer look the same to their caller. `open_end` then folds that `bool` into its own `ok`, together with the result of the stored-block check. By the time the error is built, the only fact left is that something failed. The text therefore cannot be improved in `not_one_stream` alone; the cause has to travel up from the place that sees it.

This matters because the text reaches a person. The gzip writer takes the result of `open_end` through `TRY_ASSIGN`, and errors travel up unchanged until they are printed after "Error: ". A truncated stream suggests that a wrong size was passed or that a compressor was stopped early. Trailing bytes suggest a size that is too large. An invalid code suggests damaged memory or the wrong kind of data. These are different investigations, and today all of them start from the same line.

I want a small enum, `Defect`, with `None` for success and one value for each cause worth telling apart: truncated data, trailing data, a reserved block type, a stored length that contradicts its complement, invalid code lengths, and an invalid code. The two walking functions return it instead of `bool`, and `open_end` keeps a `defect` where it had `ok`. `describe` turns the value into words, and `not_one_stream` joins the existing sentence, those words and the byte offset of the block header.

An alternative is to let the two functions return a `Result` and build the error text on the spot. I prefer the enum because these functions do not know where the block starts. `open_end` does, since it already keeps the header's bit offset in `last_header`. The enum also stays a single byte returned by value, and no string is built until the failure is certain. The loop in `skip_codes` is the expensive part of the walk, so I want its successful path to do the work it does now and all classification to happen on the way out.

The delicate part is truncation. Past the end of the data the reader supplies zero bits, so a walk does not stop exactly where the bytes run out. It may go on for a few symbols and then trip over something that only looks like corruption. A code length whose upper bits are missing, for example, comes out shorter than it was, and that can make a set of lengths over-subscribed. If each check simply named its own defect, a short buffer would sometimes be reported as invalid code lengths.

So `BitReader` gets a `remaining` method: the unread bytes times 8, plus the bits in the buffer, minus the zero bits that were added past the end. It is negative once bits past the end have been taken, so it has to be signed. `unless_truncated` uses it to replace a defect by `Defect::Truncated` when the count is below zero. Every check in `read_dynamic_codes` other than the refills and the code lookup goes through this function, including the final one that covers the end-of-block length and both `build` calls.

Bits that match no code need one more step. In that case the entry has a `bits` of 0, so consuming it takes nothing and `remaining` does not go negative, even if the lookup examined zeros beyond the data. `bad_code` therefore treats an entry with no bits as truncation when fewer than `k_max_code_length` bits, that is 15, are left. A symbol that has a code but is not valid where it stands does carry its bits, so for it the ordinary test against zero is exact. For that to hold, the entry must be consumed before it is judged, which means moving the `consume` call above the check for the distance code and for the code lengths.

This rule has a cost that I accept. An unassigned code that really sits in the last 14 bits of a buffer is reported as data ending too soon. At that point the two explanations cannot be separated, because the missing bits might have completed a longer code. The comment on `bad_code` states the rule, and the stream is rejected either way.

A single byte 0x03 is a good first example. Its low three bits say final block, fixed codes. Five real zero bits remain, and the end-of-block code needs seven, so the walk finishes on two supplied zeros and `end` is 10. `(10 + 7) / 8` is 2, which is not the size 1. Today that gives only "compressed block is not a complete deflate stream". With the new lines 2 is greater than 1, so the message continues with ": the data ends too soon (deflate block at byte 0)". The two bytes 0x03 0x00 are a complete stream and are still accepted.

The three bytes 0x03 0x00 0x00 reach the same comparison from the other side. `end` is again 10, the rounded value 2 is less than the size 3, and the reason becomes "data follows the final block". The single byte 0x07 has both type bits set, which makes `header >> 1` equal to 3. It falls into the `default` case, which now sets `Defect::BlockType` and yields "reserved block type". Under the present lines all three rejected inputs produce an identical message.

For stored blocks the order of the checks decides the wording. If the length bytes do not fit, the data is too short. If they fit but contradict each other, the length itself cannot be trusted, so the mismatch is reported without asking whether the contents fit. Only a consistent length that runs past the buffer counts as truncation. The bytes 0x01 0x05 0x00 0xfa 0xff followed by two more declare 5 bytes of content and need 10 in all, but there are 7, so this is data that ends too soon.

The offset needs care in one spot. When the `refill` at the top of the loop fails, `last_header` still refers to the block just walked, which is the one that ran past the end. Reporting it there is right, and I leave the assignment after the refill. For trailing data the offset is that of the final block, since its end is what disagrees with the size. The set of accepted buffers stays as it is, because every condition that returned an error still returns one, and the only reordering is of `consume` calls on paths that fail anyway.

For refusals, the existing tests check only that truncated and extended streams are refused, so they hold. New ones should pin down the texts for the short inputs above, a stored block with a damaged complement, and a failure in a second block, so that a nonzero byte offset is covered. A dynamic block cut at each length would also be worthwhile: every prefix must be refused, and I expect each to be reported as ending too soon. The beginning of the message should be asserted separately, since it is the part that stays the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace orvanta {
 
@@ -30,8 +31,38 @@
 constexpr uint8_t k_precode_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-Error not_one_stream() {
-  return Error::message("compressed block is not a complete deflate stream");
+// What keeps the data from being one complete stream.
+enum class Defect : uint8_t {
+  None,
+  Truncated,
+  TrailingData,
+  BlockType,
+  StoredLength,
+  CodeLengths,
+  InvalidCode,
+};
+
+const char* describe(Defect defect) {
+  switch (defect) {
+  case Defect::None: break;
+  case Defect::Truncated: return "the data ends too soon";
+  case Defect::TrailingData: return "data follows the final block";
+  case Defect::BlockType: return "reserved block type";
+  case Defect::StoredLength:
+    return "stored length does not match its complement";
+  case Defect::CodeLengths: return "invalid code lengths";
+  case Defect::InvalidCode: return "invalid code";
+  }
+  return "no defect";
+}
+
+// `block` is the bit offset of the header of the block at fault; for
+// TrailingData that is the final block.
+Error not_one_stream(Defect defect, uint64_t block) {
+  return Error::message(
+      std::string("compressed block is not a complete deflate stream: ") +
+      describe(defect) + " (deflate block at byte " +
+      std::to_string(block / 8) + ")");
 }
 
 // Reads a raw deflate stream, least significant bit first. Past the end of
@@ -84,6 +115,12 @@
   uint64_t position() const {
     return (static_cast<uint64_t>(m_next - m_begin) + m_beyond) * 8 - m_bits;
   }
+  // Bits of the data not taken yet; negative once bits past the end have been
+  // taken.
+  int64_t remaining() const {
+    return static_cast<int64_t>(m_end - m_next) * 8 + m_bits -
+           int64_t{m_beyond} * 8;
+  }
   // Goes on from the byte `offset`, which lies within the data or at its end.
   void seek(size_t offset) {
     m_next = m_begin + offset;
@@ -111,6 +148,21 @@
   uint8_t bits = 0;
   SymbolKind kind = SymbolKind::Slow;
 };
+
+// `defect`, or Truncated when bits past the end of the data, which read as
+// zeros, have been taken and may have led to it.
+Defect unless_truncated(const BitReader& in, Defect defect) {
+  return in.remaining() < 0 ? Defect::Truncated : defect;
+}
+
+// The defect of `entry`, just taken and not valid where it stands. Bits that
+// are no code at all take nothing: they count as cut short when fewer are
+// left than the longest code has.
+Defect bad_code(const BitReader& in, const Entry& entry) {
+  if (entry.bits == 0 && in.remaining() < k_max_code_length)
+    return Defect::Truncated;
+  return unless_truncated(in, Defect::InvalidCode);
+}
 
 // Kind and extra bits of a symbol of each code; Slow for a symbol that no
 // valid stream uses.
@@ -244,45 +296,46 @@
     fixed_distance.build(lengths, 32, k_distance_table_bits, distance_meaning);
   }
 
-  bool read_dynamic_codes(BitReader& in);
-  static bool skip_codes(BitReader& in, const Code& litlen,
-                         const Code& distance);
-};
-
-bool DeflateSplicer::Tables::read_dynamic_codes(BitReader& in) {
+  // Both return Defect::None when the block is sound so far.
+  Defect read_dynamic_codes(BitReader& in);
+  static Defect skip_codes(BitReader& in, const Code& litlen,
+                           const Code& distance);
+};
+
+Defect DeflateSplicer::Tables::read_dynamic_codes(BitReader& in) {
   if (!in.refill())
-    return false;
+    return Defect::Truncated;
   unsigned litlen_count = in.take(5) + 257;
   unsigned distance_count = in.take(5) + 1;
   unsigned precode_count = in.take(4) + 4;
   if (litlen_count > 286 || distance_count > 30)
-    return false;
+    return unless_truncated(in, Defect::CodeLengths);
   uint8_t precode_lengths[19] = {};
   for (unsigned i = 0; i < precode_count; ++i) {
     if (!in.refill())
-      return false;
+      return Defect::Truncated;
     precode_lengths[k_precode_order[i]] = static_cast<uint8_t>(in.take(3));
   }
   if (!precode.build(precode_lengths, 19, k_precode_table_bits,
                      precode_meaning))
-    return false;
+    return unless_truncated(in, Defect::CodeLengths);
 
   uint8_t lengths[286 + 30];
   unsigned total = litlen_count + distance_count;
   unsigned n = 0;
   while (n < total) {
     if (!in.refill())
-      return false;
+      return Defect::Truncated;
     Entry entry = precode.lookup(in.bits());
+    in.consume(entry.bits);
     if (entry.kind == SymbolKind::Slow)
-      return false;
-    in.consume(entry.bits);
+      return bad_code(in, entry);
     unsigned repeat = 0;
     uint8_t value = 0;
     switch (entry.symbol) {
     case 16:
       if (n == 0)
-        return false;
+        return unless_truncated(in, Defect::CodeLengths);
       value = lengths[n - 1];
       repeat = 3 + in.take(2);
       break;
@@ -294,29 +347,30 @@
       break;
     }
     if (repeat > total - n)
-      return false;
+      return unless_truncated(in, Defect::CodeLengths);
     std::fill_n(lengths + n, repeat, value);
     n += repeat;
   }
-  if (lengths[256] == 0)
-    return false;
-  return litlen.build(lengths, litlen_count, k_litlen_table_bits,
-                      litlen_meaning) &&
-         distance.build(lengths + litlen_count, distance_count,
-                        k_distance_table_bits, distance_meaning);
+  if (lengths[256] == 0 ||
+      !litlen.build(lengths, litlen_count, k_litlen_table_bits,
+                    litlen_meaning) ||
+      !distance.build(lengths + litlen_count, distance_count,
+                      k_distance_table_bits, distance_meaning))
+    return unless_truncated(in, Defect::CodeLengths);
+  return Defect::None;
 }
 
 // Takes the codes of one block up to its end-of-block code: each symbol's
 // code and extra bits are skipped, nothing is copied.
-bool DeflateSplicer::Tables::skip_codes(BitReader& reader, const Code& litlen,
-                                        const Code& distance) {
+Defect DeflateSplicer::Tables::skip_codes(BitReader& reader, const Code& litlen,
+                                          const Code& distance) {
   // A copy that lives in registers through the loop.
   BitReader in = reader;
   // A literal or a length takes at most 15 + 5 bits, a distance 15 + 13; a
   // refill gives 56, which serve several literals: two are taken per round.
   while (true) {
     if (in.available() < 35 && !in.refill())
-      return false;
+      return Defect::Truncated;
     Entry entry = litlen.lookup(in.bits());
     in.consume(entry.bits);
     if (entry.kind == SymbolKind::Literal) {
@@ -328,16 +382,16 @@
     if (entry.kind == SymbolKind::EndOfBlock)
       break;
     if (entry.kind != SymbolKind::Length)
-      return false;
+      return bad_code(in, entry);
     if (in.available() < 28 && !in.refill())
-      return false;
+      return Defect::Truncated;
     Entry far = distance.lookup(in.bits());
+    in.consume(far.bits);
     if (far.kind != SymbolKind::Distance)
-      return false;
-    in.consume(far.bits);
+      return bad_code(in, far);
   }
   reader = in;
-  return true;
+  return Defect::None;
 }
 
 DeflateSplicer::DeflateSplicer() : m_tables(std::make_unique<Tables>()) {}
@@ -348,43 +402,49 @@
   BitReader in(data, size);
   uint64_t last_header = 0; // bit offset of the final block's header
   while (true) {
-    if (!in.refill())
-      return not_one_stream();
+    if (!in.refill()) // the block before ran past the end
+      return not_one_stream(Defect::Truncated, last_header);
     last_header = in.position();
     unsigned header = in.take(3);
-    bool ok = false;
+    Defect defect = Defect::None;
     switch (header >> 1) {
     case 0: {
       // Stored: LEN and its complement on the next byte boundary, then
       // LEN bytes.
       uint64_t at = (in.position() + 7) / 8;
       if (at + 4 > size)
-        return not_one_stream();
+        return not_one_stream(Defect::Truncated, last_header);
       unsigned len = data[at] | (data[at + 1] << 8);
       unsigned complement = data[at + 2] | (data[at + 3] << 8);
-      ok = len == (~complement & 0xffffu) && at + 4 + len <= size;
-      if (ok)
+      if (len != (~complement & 0xffffu))
+        defect = Defect::StoredLength;
+      else if (at + 4 + len > size)
+        defect = Defect::Truncated;
+      else
         in.seek(static_cast<size_t>(at + 4 + len));
       break;
     }
     case 1:
-      ok = Tables::skip_codes(in, m_tables->fixed_litlen,
-                              m_tables->fixed_distance);
+      defect = Tables::skip_codes(in, m_tables->fixed_litlen,
+                                  m_tables->fixed_distance);
       break;
     case 2:
-      ok = m_tables->read_dynamic_codes(in) &&
-           Tables::skip_codes(in, m_tables->litlen, m_tables->distance);
-      break;
-    default: break;
-    }
-    if (!ok)
-      return not_one_stream();
+      defect = m_tables->read_dynamic_codes(in);
+      if (defect == Defect::None)
+        defect = Tables::skip_codes(in, m_tables->litlen, m_tables->distance);
+      break;
+    default: defect = Defect::BlockType; break;
+    }
+    if (defect != Defect::None)
+      return not_one_stream(defect, last_header);
     if (header & 1)
       break;
   }
   uint64_t end = in.position(); // bit offset just past the final block
   if ((end + 7) / 8 != size)
-    return not_one_stream();
+    return not_one_stream((end + 7) / 8 > size ? Defect::Truncated
+                                               : Defect::TrailingData,
+                          last_header);
 
   data[last_header / 8] &= static_cast<uint8_t>(~(1u << (last_header % 8)));
 
